Opening an object with `AcDb::kForNotify` currently behaves exactly like opening it for write. It takes the exclusive open in the database, and the handle accepts changes. Code that only wants to look at an object, whoever has it open, therefore has no suitable mode.

Opening for notify should succeed while others have the object open and should not count as an open in the database. The handle should be readable but refuse changes with `eNotOpenForWrite`, and closing it should return `eOk` without disturbing other users. The class check and the erased-object rule should still apply. Opening for read and for write must stay as it is.

`AcDb::OpenMode` offers `kForNotify`, but the facade gives it no meaning of its own. `ToCadMode` turns everything except `kForRead` into `cad::OpenMode::Write`, and `acdbOpenAcDbObject` stores `kForWrite` in the handle for the same set of modes. A module that asks for notify therefore gets a full write open without being told.

This matters because the database allows many readers or one writer at a time. Suppose a line is already open for read and another piece of code opens it with `kForNotify`, which has the value 2. Under the present lines, `ToCadMode` gives `Write`, and `Open` refuses it, probably with `eWasOpenForRead`. Under the new lines the call never reaches `Open`, and it returns `eOk` with a handle on the line.

The second half of the problem is what the handle allows. If nobody has the line open, the present call succeeds and the handle holds `kForWrite`, so `isWriteEnabled` returns true and setters go through. With the new lines the handle holds `kForNotify`. `isReadEnabled` compares against `kNotOpen` and so stays true, while `isWriteEnabled` compares against `kForWrite` and becomes false. Both predicates already give the right answers once the real mode is stored, so they need a comment but no new code.

The host's `cad::OpenMode` has just `Read` and `Write`, so notify cannot be passed down as a third mode. Mapping it to `Read` would be the shortest solution, but a read open still conflicts with a writer, and it would also block a later writer for as long as the handle lives. Looking at an object that is open for write is the main reason to want this mode, so I don't take that route. Instead, notify takes no open in the database at all.

The pieces for that are already in `acdbOpenAcDbObject`. It calls `Peek` to find the object before opening it, because it needs the object's class for the check. `Peek` looks an object up without opening it, so the pointer it returns can go straight to `MakeHandle`. I place the notify branch after the class check, so a notify open through a typed call still fails with `eNotThatKindOfClass` when the object is of another kind.

Skipping `Open` means taking over the two refusals that it would otherwise make. When `Peek` finds nothing, the class check is skipped and `Open` reports the error today. The notify branch has to report it itself, and `eInvalidObjectId` fits, since the function already returns that when no database owns the id. An erased object must open only when `openErased` is true, so the branch returns `eWasErased` otherwise. In both cases `object` is still null, because it is cleared at the top of the function.

Closing is where a careless version would do damage. Both `close()` and the destructor call `Close` whenever the mode is not `kNotOpen`, and `ToCadMode` would turn notify into `Write`. A notify handle closed that way would ask the database to end a write open that it never took, and that could be someone else's. I add a small predicate, `HoldsOpen`, which is true for `kForRead` and `kForWrite`, and both places use it. For a notify handle, `close()` then keeps its initial `eOk`, deletes the handle and leaves the database's bookkeeping alone.

`HoldsOpen` names the two modes that take an open rather than excluding the two that don't. Both forms give the same results for the present enum values, but the positive form states the condition that matters: there is something in the database to close. `kNotOpen` passed as a requested mode is a separate question, and it keeps its present mapping to write.

Several comments become wrong along with this. The one in `acdbOpenAcDbObject` says that any mode other than `kForRead` becomes `kForWrite`, and the ones above the destructor and `close()` describe only fresh and open resident handles. The summary at the top also needs a sentence, because it says that `close()` closes the object in the database. I correct these together, since a maintainer would otherwise think that notify still takes the exclusive open.

A test should open a line for write, then open it for notify, and expect `eOk`, an unchanged `OpenObjectCount()`, a true `isReadEnabled()` and a false `isWriteEnabled()`. `setEndPoint` on the notify handle should return `eNotOpenForWrite`. After the notify handle is closed, the first handle should still accept a change and close with `eOk`. Another case should delete a notify handle instead of closing it and expect the same count. Further cases should cover an erased object with and without `openErased`, and a typed notify open of the wrong class.

@@ -4,9 +4,11 @@
  * object. acdbOpenAcDbObject checks the object's class, opens it in its database and wraps it
  * through MakeHandle in the facade class matching its kind. close() closes the object in the
  * database with the mode it was opened in and deletes the handle; the destructor closes as well if
- * the handle is still open. Every setter goes through Assign, which needs write access and marks
- * the object changed. Facade classes are found by name in the class dictionary and cached, and one
- * facade database is made on demand for each host database.
+ * the handle is still open. A handle opened for notify only looks at the object: it takes no open
+ * in the database, whoever else has the object open, so it cannot write and has nothing to close
+ * there. Every setter goes through Assign, which needs write access and marks the object changed.
+ * Facade classes are found by name in the class dictionary and cached, and one facade database is
+ * made on demand for each host database.
  */
 #include "platform/cad/arx/ArxInternal.h"
 #include "platform/cad/arx/dbents.h"
@@ -31,6 +33,13 @@
     return AcGePoint3d(p.x, p.y, p.z);
 }
 
+// Whether a resident handle in this mode holds an open in the database that must be closed again.
+// A handle opened for notify took none.
+bool HoldsOpen(AcDb::OpenMode mode) {
+    return mode == AcDb::kForRead || mode == AcDb::kForWrite;
+}
+
+// The host has no notify mode, so kForNotify is dealt with before a mode is converted here.
 cad::OpenMode ToCadMode(AcDb::OpenMode mode) {
     return mode == AcDb::kForRead ? cad::OpenMode::Read : cad::OpenMode::Write;
 }
@@ -90,11 +99,12 @@
 AcDbObject::AcDbObject(const AcDbResident& resident)
     : m_object(resident.object), m_database(resident.database), m_mode(resident.mode) {}
 
-// Only resident handles still open are closed here. A fresh handle has no database and just drops
-// its object with m_fresh. The status is discarded because a destructor cannot report it.
+// Only resident handles still open for read or write are closed here. A fresh handle has no
+// database and just drops its object with m_fresh, and a notify handle holds no open to end. The
+// status is discarded because a destructor cannot report it.
 AcDbObject::~AcDbObject() {
     // Deleting an open object instead of closing it would leave it open for ever.
-    if (m_database && m_mode != AcDb::kNotOpen)
+    if (m_database && HoldsOpen(m_mode))
         [[maybe_unused]] cad::ErrorStatus status = m_database->Close(m_object->Id(), ToCadMode(m_mode));
 }
 
@@ -114,10 +124,11 @@
 
 // The mode is set to kNotOpen before `delete this`, so the destructor does not close a second
 // time. The handle must not be used after this call. For a fresh handle, this only deletes the
-// handle and the object it owns.
+// handle and the object it owns. For a notify handle, it deletes the handle alone: closing in the
+// database would end an open that belongs to someone else.
 Acad::ErrorStatus AcDbObject::close() {
     Acad::ErrorStatus status = Acad::eOk;
-    if (m_database && m_mode != AcDb::kNotOpen) {
+    if (m_database && HoldsOpen(m_mode)) {
         status = ToArx(m_database->Close(m_object->Id(), ToCadMode(m_mode)));
         m_mode = AcDb::kNotOpen;
     }
@@ -145,6 +156,8 @@
     return m_fresh || m_mode != AcDb::kNotOpen;
 }
 
+// A handle opened for notify is readable but not writable, even while another handle has the
+// object open for write.
 bool AcDbObject::isWriteEnabled() const {
     return m_fresh || m_mode == AcDb::kForWrite;
 }
@@ -280,16 +293,27 @@
         return Acad::eInvalidObjectId;
     cad::Object* found = database->Peek(id.asOldId());
     // The class is checked before Open, so a mismatch never leaves the object open. If Peek finds
-    // nothing, the check is skipped and Open reports the error. A 3x1 reference passes a check
-    // against AcDbBlockReference::desc(), since MINSERT derives from it.
+    // nothing, the check is skipped and the notify branch or Open reports the error. A 3x1
+    // reference passes a check against AcDbBlockReference::desc(), since MINSERT derives from it.
     if (found && cls && !ClassOfObject(*found)->isDerivedFrom(cls))
         return Acad::eNotThatKindOfClass;
+    // For notify, the object is wrapped as Peek found it. The database is not asked to open it, so
+    // readers and a writer are no obstacle and are not disturbed. The refusals Open would make for
+    // a missing or an erased object are made here instead.
+    if (mode == AcDb::kForNotify) {
+        if (!found)
+            return Acad::eInvalidObjectId;
+        if (found->IsErased() && !openErased)
+            return Acad::eWasErased;
+        object = AcDbAccess::MakeHandle(found, *database, AcDb::kForNotify);
+        return Acad::eOk;
+    }
     cad::Object* opened = nullptr;
     cad::ErrorStatus status = database->Open(id.asOldId(), ToCadMode(mode), &opened, openErased);
     if (status != cad::ErrorStatus::Ok)
         return ToArx(status);
-    // Any mode other than kForRead becomes kForWrite, the same mapping ToCadMode uses, so close()
-    // later passes the database the mode it opened with.
+    // Any mode still here other than kForRead becomes kForWrite, the same mapping ToCadMode uses,
+    // so close() later passes the database the mode it opened with.
     object = AcDbAccess::MakeHandle(opened, *database, mode == AcDb::kForRead ? AcDb::kForRead : AcDb::kForWrite);
     return Acad::eOk;
 }
